After a successful encryption the job tells its caller which sources are still on the disk and why, yet the tests mostly look at the container and the folder and leave that report unchecked. The read-only case never asks whether the user is told. The tests should confirm an empty report after clean runs, and the right place and reason for a source that is read-only, in use, rewritten after it was stored, or a folder that gained a file. The finish status should be checked for success, failure and cancellation. A wrong report would hide a plaintext file that stays behind.

The encryption job deletes its sources, so two things matter after a success: what is still on the disk, and what the caller is told about it. The present checks cover the first well. The second reaches the caller through leftBehind in EncryptionOutcome, and most of the successful cases never read that member.

The read-only case shows the gap best. It packs c.txt, sees that the file still exists and reads the container back. It would pass just as well if the job said nothing about c.txt, and the user would then believe that the plaintext is gone. LeftItem has the reason CouldNotDelete and a system error for this situation, so the check can ask for both.

The clean cases have the opposite gap. When b.txt, photos or two is deleted, the checks see that the path is gone, but a report that still named one of them would go unnoticed. After a run that deletes everything, leftBehind should be empty, and DescribeLeftItems is documented to give the empty text then. One helper, ExpectCleanReport, can state this for the single file, the folder, the several items and the file that changed since its snapshot.

That last case deserves the check for its own sake. A file rewritten between the snapshot and the moment the job opens it is stored as it is now and deleted, so it must not be reported as changed. The reason Changed belongs to a write that comes after the file was stored. Checking for an empty report in that loop, for the sizes 299999, 300001 and 0, keeps the two situations apart.

The finish status has a similar gap. ExpectDiskUnchanged counts the finish notices and requires exactly one, but it does not look at the value they carry. The progress interface documents status 0 after a success and 1 after a failure or a cancel. CAtomicProgress already keeps the value, so I read FinishedStatus beside the count. The disk-full case does not go through that fixture and gets its own check.

For a source that stays I want the place and the reason checked together. The file-link case now counts one NotStored entry and one SameFile entry, and a report that swapped the two paths would satisfy it. Suppose b is stored and b2 is the second name. Today the entries NotStored for b2 and SameFile for link.txt pass. With the place included, link.txt must be the NotStored entry and b2 the SameFile entry, so the swapped report fails. The total of two stays, so nothing is loosened.

Comparing paths as plain strings would pin more than the report promises, because a folder may carry a trailing backslash. PlaceOf in engine/paths.h compares full paths without regard to letter case or to a separator that ends the item's path. I therefore pass the reported path as the item and the expected path as the other argument. A small counting function, TimesLeft, built on it serves both the single-entry helper and the cases with several entries.

Three ways for a source to stay need cases of their own. The first is a file that another program holds open. I open c.txt for reading with FILE_SHARE_READ only, so the job can read it but cannot delete it. The handle is closed straight after the job returns and before any check, so a failed assertion cannot leave it open. The expected entry is CouldNotDelete with an error other than ERROR_SUCCESS. I do not pin the exact code, because the header promises only that the system's refusal is recorded.

The second is a file written to after it was stored. ActingProgress runs an action on the worker thread at a chosen SetCurrent call, so no sleep or second thread is needed. With c.txt selected before docs, the first call belongs to c.txt and the third falls while files of docs are being stored. At that point c.txt is probably already closed, and the action records whether its write worked, so a refused write shows up as such. The original file has 50 bytes and the later text has 27, so the change is visible in the size as well as in the time.

For that input the right outcome has two halves. The container holds the original 50 bytes, and c.txt stays on the disk with the 27 later bytes, reported as Changed. If the job deleted the file anyway, the later text would be lost for good, since no container holds it.

The third is a folder that gains a file after it was listed. At the same third call docs has been listed, because one of its files was already stored by the second call. Writing docs\late.txt then leaves docs on the disk with just that file in it, and the entry names docs with the reason Added. The late file must not appear in the container. I also let both changes happen in one run, because a report that keeps only one entry would pass each case alone. Neither check depends on the order of the entries.

These cases share a selection and a container, all.lock, so I derive a fixture from EncryptFailure instead of repeating the setup. Its container check expects one record for each entry of tree_ plus the top folder, which makes six, and compares each file's bytes with the tree. The exact count is also what rules out late.txt. Putting these cases directly into EncryptFailure would be shorter, but they are successes, and a separate suite name says so when one of them fails.

The folder-link case needs some restraint. One link leads to a folder outside the selection and the other closes a cycle. Systems may differ in how they list a link back to its own parent, so I do not fix the number of entries there. I ask for exactly one NotStored entry for t\link, which is enough to show that a skipped folder link is told to the user.

Nothing in the program changes, and the existing checks stay as strict as they are. The expectations come from the documented meaning of LeftItem, DescribeLeftItems and SetFinished. I leave the wording of the descriptions alone beyond their being empty or not, so that a later change of phrasing does not break cases that are about what stays and why.

@@ -23,6 +23,37 @@
     for (const StoredEntry& e : entries)
         places.emplace_back(e.folderPath, e.name);
     return places;
+}
+
+// How many entries of the report name this place with this reason. A folder may be reported with
+// or without a trailing backslash, and PlaceOf takes both for the same place.
+int TimesLeft(const EncryptionOutcome& out, const std::wstring& path, LeftItem::Reason reason) {
+    return static_cast<int>(
+        std::count_if(out.leftBehind.begin(), out.leftBehind.end(), [&](const LeftItem& item) {
+            return item.reason == reason && PlaceOf(path, item.path) == PathPlace::Same;
+        }));
+}
+
+// The report of a job that stored every source and deleted it: success, and nothing to tell.
+void ExpectCleanReport(const EncryptionOutcome& out, const CAtomicProgress& progress) {
+    EXPECT_EQ(progress.FinishedStatus(), 0);
+    EXPECT_EQ(out.errorText, L"");
+    EXPECT_EQ(out.leftBehind.size(), 0u);
+    EXPECT_EQ(Narrow(DescribeLeftItems(out.leftBehind)), "");
+}
+
+// The report of a job that succeeded but left exactly one source, at path, for this reason.
+void ExpectOnlyLeft(const EncryptionOutcome& out, const CAtomicProgress& progress,
+                    const std::wstring& path, LeftItem::Reason reason) {
+    EXPECT_EQ(progress.FinishedStatus(), 0);
+    EXPECT_EQ(out.errorText, L"");
+    ASSERT_EQ(out.leftBehind.size(), 1u) << Narrow(DescribeLeftItems(out.leftBehind));
+    EXPECT_EQ(TimesLeft(out, path, reason), 1) << Narrow(out.leftBehind[0].path);
+    EXPECT_FALSE(DescribeLeftItems(out.leftBehind).empty());
+    // Only a refused deletion has a system error to pass on.
+    if (reason == LeftItem::Reason::CouldNotDelete) {
+        EXPECT_NE(out.leftBehind[0].error, DWORD{ERROR_SUCCESS});
+    }
 }
 
 // A single selected file with an empty container path gets its container beside it, named by
@@ -45,6 +76,7 @@
     EXPECT_EQ(entries[0].name, L"b.txt");
     EXPECT_EQ(entries[0].data, bytes);
     EXPECT_FALSE(PathExists(dir / L"b.txt"));
+    ExpectCleanReport(out, progress);
     EXPECT_EQ(progress.GetTotal(), 5000u);
     EXPECT_EQ(progress.GetCurrent(), 5000u);
     EXPECT_EQ(progress.FinishedCalls(), 1);
@@ -121,6 +153,7 @@
     }
     // After success the whole selected folder is gone from disk.
     EXPECT_FALSE(PathExists(dir / L"photos"));
+    ExpectCleanReport(out, progress);
 }
 
 // With more than one item and an explicit container path, the container's stem "backup" becomes
@@ -145,6 +178,7 @@
                                                P(L"/backup", L"two"), P(L"/backup/two", L"b")}));
     EXPECT_FALSE(PathExists(dir / L"one\\a.txt"));
     EXPECT_FALSE(PathExists(dir / L"two"));
+    ExpectCleanReport(out, progress);
 }
 
 TEST(ContainerPlan, PathsBesideTheItemAndDefaultName) {
@@ -208,7 +242,10 @@
         EXPECT_EQ(LeftoverNames(dir_.Path()), std::vector<std::wstring>{});
         EXPECT_EQ(LeftoverNames(dir_ / L"docs"), std::vector<std::wstring>{});
         // Exactly one finish notice is expected even on failure or cancellation.
-        EXPECT_EQ((progress ? *progress : progress_).FinishedCalls(), 1);
+        const CAtomicProgress& used = progress ? *progress : progress_;
+        EXPECT_EQ(used.FinishedCalls(), 1);
+        // Its status is 1 for both; only a success finishes with 0.
+        EXPECT_EQ(used.FinishedStatus(), 1);
     }
     std::vector<CPathInfo> Items(std::initializer_list<const wchar_t*> names) {
         std::vector<CPathInfo> items;
@@ -330,6 +367,8 @@
         // The stored data is the file's current content, not the snapshot's size.
         EXPECT_EQ(entries[0].data, changed);
         EXPECT_FALSE(PathExists(path));
+        // A change made before the job opened the file is not one to report.
+        ExpectCleanReport(r, progress);
         // Index 3 of tree_ is this file, so writing its original bytes back and removing the
         // container lets each round start from the fixture's tree.
         ASSERT_TRUE(WriteFileBytes(path, TreeFileBytes(tree_, 3)));
@@ -381,11 +420,113 @@
         EncryptSnapshots(Items({L"c.txt"}), dir_ / L"c.txt.lock", kPassword, progress_);
     EXPECT_EQ(r.result, JobResult::Succeeded) << Narrow(r.errorText);
     EXPECT_TRUE(PathExists(dir_ / L"c.txt"));
+    // The user is told that the file is still there.
+    ExpectOnlyLeft(r, progress_, dir_ / L"c.txt", LeftItem::Reason::CouldNotDelete);
     std::vector<StoredEntry> entries;
     ASSERT_TRUE(ReadContainer(dir_ / L"c.txt.lock", kPassword, entries));
     ASSERT_EQ(entries.size(), 1u);
     // Index 4 of tree_ is c.txt.
     EXPECT_EQ(entries[0].data, TreeFileBytes(tree_, 4));
+}
+
+// Jobs that succeed although a source cannot or must not be deleted: the container is complete,
+// the rest of the sources is gone, and the report names what stayed and why.
+class EncryptLeftSources : public EncryptFailure {
+protected:
+    // c.txt comes first, so its only block is the first SetCurrent call. By the third call c.txt
+    // is stored and docs is listed, whatever the order of the files in docs.
+    static constexpr int kInsideDocs = 3;
+
+    EncryptionOutcome EncryptAll(CAtomicProgress& progress) {
+        return EncryptSnapshots(Items({L"c.txt", L"docs"}), dir_ / L"all.lock", kPassword,
+                                progress);
+    }
+    // all.lock holds the fixture's tree as SetUp made it, under the top folder "all", and no
+    // other record.
+    void ExpectTreeStored() {
+        std::vector<StoredEntry> entries;
+        ASSERT_TRUE(ReadContainer(dir_ / L"all.lock", kPassword, entries));
+        EXPECT_EQ(entries.size(), tree_.size() + 1);
+        for (size_t i = 0; i < tree_.size(); ++i) {
+            // The last names in tree_ are all different, so the name alone finds the record.
+            const std::wstring name = tree_[i].path.substr(tree_[i].path.rfind(L'\\') + 1);
+            auto it = std::find_if(entries.begin(), entries.end(),
+                                   [&](const StoredEntry& e) { return e.name == name; });
+            ASSERT_NE(it, entries.end()) << Narrow(name);
+            EXPECT_EQ(it->isFile, tree_[i].size >= 0);
+            if (tree_[i].size >= 0) {
+                EXPECT_EQ(it->data, TreeFileBytes(tree_, i)) << Narrow(name);
+            }
+        }
+        EXPECT_EQ(LeftoverNames(dir_.Path()), std::vector<std::wstring>{});
+    }
+};
+
+TEST_F(EncryptLeftSources, FileInUseIsToldAndTheRestIsDeleted) {
+    const std::wstring path = dir_ / L"c.txt";
+    // Others may read the file while this handle is open, but not delete it.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    EncryptionOutcome r = EncryptAll(progress_);
+    // Closed before any assertion, so that the scratch folder can always be removed.
+    CloseHandle(held);
+    ASSERT_EQ(r.result, JobResult::Succeeded) << Narrow(r.errorText);
+    ExpectOnlyLeft(r, progress_, path, LeftItem::Reason::CouldNotDelete);
+    ExpectTreeStored();
+    EXPECT_EQ(ReadFileBytes(path), TreeFileBytes(tree_, 4));
+    EXPECT_EQ(ListNames(dir_.Path()),
+              (std::vector<std::wstring>{L"all.lock", L"c.txt", L"old.lock"}));
+}
+
+// What is written to a file after it was stored is in no container, so the file must stay.
+TEST_F(EncryptLeftSources, FileWrittenAfterItWasStoredKeepsItsNewContent) {
+    const std::wstring path = dir_ / L"c.txt";
+    const std::string later = "written after it was stored";
+    bool written = false;
+    ActingProgress progress(kInsideDocs, [&] { written = WriteFileText(path, later); });
+    EncryptionOutcome r = EncryptAll(progress);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(r.result, JobResult::Succeeded) << Narrow(r.errorText);
+    ExpectOnlyLeft(r, progress, path, LeftItem::Reason::Changed);
+    // The container has the earlier content, the disk the later one.
+    ExpectTreeStored();
+    EXPECT_EQ(ReadFileBytes(path), TextBytes(later));
+    EXPECT_EQ(ListNames(dir_.Path()),
+              (std::vector<std::wstring>{L"all.lock", L"c.txt", L"old.lock"}));
+}
+
+// A file that appears in a folder after its listing is not stored, so it stays, and the folder
+// with it. Everything else in the folder is deleted.
+TEST_F(EncryptLeftSources, FolderThatGainedAFileStaysWithThatFile) {
+    const std::wstring late = dir_ / L"docs\\late.txt";
+    bool written = false;
+    ActingProgress progress(kInsideDocs, [&] { written = WriteFileText(late, "late"); });
+    EncryptionOutcome r = EncryptAll(progress);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(r.result, JobResult::Succeeded) << Narrow(r.errorText);
+    ExpectOnlyLeft(r, progress, dir_ / L"docs", LeftItem::Reason::Added);
+    ExpectTreeStored();
+    EXPECT_EQ(ListNames(dir_ / L"docs"), std::vector<std::wstring>{L"late.txt"});
+    EXPECT_EQ(ReadFileBytes(late), TextBytes("late"));
+    EXPECT_FALSE(PathExists(dir_ / L"c.txt"));
+}
+
+// Two sources that stay for different reasons each get an entry of their own.
+TEST_F(EncryptLeftSources, SeveralLeftSourcesAreAllTold) {
+    bool written = false;
+    ActingProgress progress(kInsideDocs, [&] {
+        written = WriteFileText(dir_ / L"c.txt", "changed") &&
+                  WriteFileText(dir_ / L"docs\\late.txt", "late");
+    });
+    EncryptionOutcome r = EncryptAll(progress);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(r.result, JobResult::Succeeded) << Narrow(r.errorText);
+    EXPECT_EQ(progress.FinishedStatus(), 0);
+    EXPECT_EQ(r.leftBehind.size(), 2u) << Narrow(DescribeLeftItems(r.leftBehind));
+    EXPECT_EQ(TimesLeft(r, dir_ / L"c.txt", LeftItem::Reason::Changed), 1);
+    EXPECT_EQ(TimesLeft(r, dir_ / L"docs", LeftItem::Reason::Added), 1);
+    ExpectTreeStored();
 }
 
 // A link inside a selected folder is neither stored nor followed, and its
@@ -410,6 +551,10 @@
     // reached through them.
     EXPECT_EQ(Places(entries), (std::vector<P>{P(L"/", L"t"), P(L"/t", L"a")}));
     EXPECT_EQ(ReadFileBytes(dir / L"target\\keep"), keep);
+    EXPECT_EQ(progress.FinishedStatus(), 0);
+    // The skipped link is told. Systems may differ in how they list a link that closes a cycle, so
+    // the number of entries is not fixed here.
+    EXPECT_EQ(TimesLeft(out, dir / L"t\\link", LeftItem::Reason::NotStored), 1);
 }
 
 // A file that is a reparse point (a file link, or any other kind: this Wine
@@ -447,15 +592,15 @@
     const std::wstring twin = names.back(); // b or b2, whichever was met first
     EXPECT_EQ(names, (std::vector<std::wstring>{L"t", L"a", twin}));
     EXPECT_EQ(ReadFileBytes(dir / L"t\\link.txt"), linkBytes);
+    const std::wstring other = twin == L"b" ? L"b2" : L"b";
     // The twin that was not stored and the reparse file stay in t. Everything stored was deleted.
-    EXPECT_EQ(ListNames(dir / L"t"),
-              (std::vector<std::wstring>{twin == L"b" ? L"b2" : L"b", L"link.txt"}));
-    // One entry for the skipped reparse file and one for the second name of the stored file.
+    EXPECT_EQ(ListNames(dir / L"t"), (std::vector<std::wstring>{other, L"link.txt"}));
+    EXPECT_EQ(progress.FinishedStatus(), 0);
+    // One entry for the skipped reparse file and one for the second name of the stored file, each
+    // with the reason that belongs to it.
     ASSERT_EQ(out.leftBehind.size(), 2u);
-    for (LeftItem::Reason reason : {LeftItem::Reason::NotStored, LeftItem::Reason::SameFile})
-        EXPECT_EQ(std::count_if(out.leftBehind.begin(), out.leftBehind.end(),
-                                [&](const LeftItem& item) { return item.reason == reason; }),
-                  1);
+    EXPECT_EQ(TimesLeft(out, dir / L"t\\link.txt", LeftItem::Reason::NotStored), 1);
+    EXPECT_EQ(TimesLeft(out, dir / (L"t\\" + other), LeftItem::Reason::SameFile), 1);
     EXPECT_NE(DescribeLeftItems(out.leftBehind).find(L"the same file as one encrypted"),
               std::wstring::npos);
 }
@@ -499,6 +644,7 @@
     CAtomicProgress progress;
     EncryptionOutcome out = RunEncryption({dir / L"big"}, container, kPassword, progress);
     EXPECT_EQ(out.result, JobResult::Failed);
+    EXPECT_EQ(progress.FinishedStatus(), 1);
     // The item that failed and the system's reason, then the file it concerns.
     EXPECT_EQ(Narrow(out.errorText), Narrow(L"Encrypt error." + (dir / L"big\\") + L"\n" +
                                             WithoutLineEnd(SystemErrorText(ERROR_DISK_FULL)) +
